When the importer meets malformed XML in an export file, the failure it reports always ends with "it was read on from the next note". That is untrue when no further note can be found, and when reading stops because the file has too many unreadable places. The user then believes that the rest was imported. The failure should say what really happened to the rest of the file, including how many bytes were searched in vain. Where reading does resume, the sentence should stay as it is. Notes, failures and read errors should still come out in the same order.

The problem starts in `sentenceOf`. For malformed XML it returns a sentence that ends with "it was read on from the next note.", and `recover` asks for that sentence in its very first statement. At that moment nobody has looked for a next note. The sentence is a promise about something that `seekNote` finds out later, and `addFailure` puts it into `ready_` before the search even begins.

The promise is broken in two ways. The first is in `recover` itself: when `++failures_ == mostFailures` holds, it sets `hasEnded_` and returns without searching. The failure with number 1,000 therefore claims that reading went on, although it is the very one that stops it. The second is in `seekNote`: if `unparsed_` holds no `noteTag` and the file has no more bytes, the function returns without a stream, and nothing corrects the sentence that is already queued.

This matters because the sentence is probably all that a user learns about the damage. Somebody who reads that the import went on from the next note has no reason to compare the result with the source. If the broken place is followed by a large stretch without a recognisable note, that is exactly what they should do.

The other failures do not have this flaw. The truncated case says where the file breaks off and after how many whole notes, and the foreign case says that the file is not an export file. Neither says anything about what follows, so both can still be queued at once. Only the malformed case in a file known to be an export has to wait, and `addFailure` now makes that distinction, which is why it takes the `Trouble` and not a finished sentence.

The waiting failure goes into a new optional member, `unsettled_`, and not into `ready_`. The loop in `next` runs while `ready_` is empty and `hasEnded_` is false, so a failure outside the queue makes the loop read on by itself until the search has a result. I could also queue the failure early and patch it there, but `next` might then hand it out before its sentence is complete. Holding back the whole queue would be worse, since finished notes that stand before the bad place would wait as well.

Four things can happen after such a place, and the `Outcome` enumeration names them: a note was found, none was found, the file was given up, or reading failed. `settle` takes one of them, completes the sentence with the text from `endingOf`, and queues the failure. It does nothing when no failure is waiting. That is necessary, because `recover` also searches after a truncated file, where the failure is already in `ready_`, and `seekNote` calls `settle` in that case too.

As an example, take a file of 500 bytes whose last note is malformed at byte 480. Today the failure reads "cannot be read at byte 480", then the reason in brackets, then "; it was read on from the next note." With the new code `recover` drops everything up to and including byte 480, so `searchBegin_` is 481. `seekNote` finds nothing, keeps the last 5 bytes and moves `begin_` to 495. The ending becomes "; no note was found in the 19 bytes after it.", because 495 plus 5 minus 481 is 19.

If the same place is followed by a `<note>`, `seekNote` finds it and settles the failure as resumed before it creates the new stream. The ending is then "it was read on from the next note", with the same semicolon and full stop as before, so the full sentence matches today's character for character. I keep that wording on purpose, because tests or people may already depend on it and it is true in this case.

The order of the results is safe for the same reason. A new stream only comes into being in the branch where `settle` has just run, so the failure is in `ready_` before any later note can be finished. A second malformed place also needs a new stream first, so `unsettled_` is always free when `addFailure` fills it.

Read errors need some care. Today the failure is in the queue before any further read, so the caller receives it and meets a `FileError` only on a later call. With a waiting failure, the read that serves the search happens inside the same call to `next`, and an exception there would overtake the failure. I therefore catch `FileError` in the loop. If a failure is waiting, it goes out first with the ending "the file could not be read any further", and the following call reads again and throws if the error persists. If none is waiting, the exception is rethrown unchanged.

That catch could only hide an unrelated error if something else threw `FileError` while a failure waits. The builder may well throw one when there is no room for a temporary file, but that happens while a stream is being fed. As soon as there is a stream, the failure has been settled, so such an error still reaches the caller directly.

One effect remains that a caller could notice: the call that returns a malformed-XML failure may now take longer, since it searches to the next note or to the end of the file first. That work is not additional, because the following call does the same search today. Memory stays bounded too, as `seekNote` discards the searched bytes except for the last 5.

For the numbers I add a small helper, `counted`, on top of `grouped`, so that 1 gives "1 byte" and 1234 gives "1,234 bytes". The truncated sentence already chooses between "note" and "notes" by hand, and it can use the same helper with "whole note" without any change to its text. I phrase the new ending as "no note was found" and not as "there is none", since the search only recognises the literal tag `<note>`.

Tests should pin the ending for each outcome. A malformed place with a good note after it must keep today's sentence, and the good note must follow it. A malformed last note must give the number of bytes after the failing one, ideally with more than 65,536 bytes behind it, so that the search spans several reads. A file with `mostFailures` broken notes must end with a failure saying that after 1,000 such places the rest of the file was given up, and `next` must then return nothing. The read error is harder to provoke with a regular file, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * which hands the elements inside a <note> to an ENEXNoteBuilder. Bytes given to the stream wait
  * in passed_, with begin_ as their file offset, until keepTo copies them into the note's source or
  * dropTo skips them, as it does for file data. Finished and failed notes queue in ready_. On a
- * parse error a failure is queued, the stream is dropped, and a new one starts at the next
- * "<note>" in the bytes.
+ * parse error the stream is dropped, and a new one starts at the next "<note>" in the bytes. The
+ * failure for malformed XML waits in unsettled_ until that search is over, because its sentence
+ * ends with what came of it; other failures are queued at once.
  */
 #include "core/import/ENEXReader.h"
 
@@ -38,6 +39,19 @@
     }
     return text;
 }
+
+// 1 and "byte" give "1 byte"; 1234 and "byte" give "1,234 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What became of the rest of a file after a place where it is malformed.
+enum class Outcome {
+    resumed,     ///< a note was found, and reading goes on there
+    noNote,      ///< the file ended without another one
+    givenUp,     ///< there were too many such places
+    unreadable,  ///< the file itself failed during the search
+};
 
 /// A regular file, read from front to back.
 class Source {
@@ -89,7 +103,14 @@
     std::optional<ENEXNote> next() {
         // One piece may finish several notes, and many pieces none.
         while (ready_.empty() && !hasEnded_) {
-            readOn();
+            try {
+                readOn();
+            } catch (const FileError&) {
+                // A failure whose search for a note breaks off here goes out first; the next call
+                // reads again, and throws if that fails too.
+                if (!unsettled_) throw;
+                settle(Outcome::unreadable);
+            }
         }
         if (ready_.empty()) return std::nullopt;
         ENEXNote note = std::move(ready_.front());
@@ -138,7 +159,9 @@
     void dropTo(std::uint64_t position);
     void finishNote();
     void recover(XMLStream::Trouble trouble);
-    void addFailure(std::string sentence);
+    void addFailure(XMLStream::Trouble trouble);
+    void settle(Outcome outcome);
+    std::string endingOf(Outcome outcome) const;
     std::string sentenceOf(XMLStream::Trouble trouble) const;
     void seekNote();
 
@@ -154,6 +177,8 @@
     std::size_t passedAt_ = 0;         // what stands in it from here on
     std::uint64_t begin_ = 0;          // of that in the file
     std::deque<ENEXNote> ready_;
+    std::optional<ENEXNote> unsettled_;  // a failure, until it is known what follows its place
+    std::uint64_t searchBegin_ = 0;      // where the last search for a note began in the file
     std::optional<ENEXNoteBuilder> note_;
     std::uint64_t noteBegin_ = 0;
     std::uint64_t mendedBegin_ = 0;  // where bytes were replaced last
@@ -236,17 +261,19 @@
 
 /// Gives the place up, and looks for the next note after it.
 void ENEXReader::Parser::recover(XMLStream::Trouble trouble) {
-    addFailure(sentenceOf(trouble));
+    addFailure(trouble);
     // A foreign file, or one with entities of its own, is given up whole, and so is a file after
     // mostFailures failures.
     const bool isHopeless = isForeign_ || trouble == XMLStream::Trouble::entities;
     if (isHopeless || ++failures_ == mostFailures) {
+        settle(Outcome::givenUp);
         hasEnded_ = true;
         return;
     }
     // Skips past the failing byte so that the search cannot restart at the same place, and puts
     // the rest back to be searched.
     dropTo(stream_->position() + 1);
+    searchBegin_ = begin_;
     unparsed_.insert(0, passed_, passedAt_);
     passed_.clear();
     passedAt_ = 0;
@@ -254,14 +281,45 @@
     seekNote();
 }
 
-void ENEXReader::Parser::addFailure(std::string sentence) {
-    ENEXNote failed{.failure = std::move(sentence)};
+void ENEXReader::Parser::addFailure(XMLStream::Trouble trouble) {
+    ENEXNote failed{.failure = sentenceOf(trouble)};
     if (note_) failed.title = std::move(note_->note().title);
     // Without a readable title, the file name stands for the note.
     if (text::isBlank(failed.title)) failed.title = name_;
-    ready_.push_back(std::move(failed));
+    // Only the sentence about malformed XML tells what follows the place, which is not known yet.
+    if (!isForeign_ && trouble == XMLStream::Trouble::malformed) {
+        unsettled_ = std::move(failed);
+    } else {
+        ready_.push_back(std::move(failed));
+    }
     note_.reset();
     depthInNote_ = 0;
+}
+
+/// Completes the sentence of the failure that waits, and queues it; does nothing if none waits.
+void ENEXReader::Parser::settle(Outcome outcome) {
+    if (!unsettled_) return;
+    unsettled_->failure->append("; " + endingOf(outcome) + ".");
+    ready_.push_back(std::move(*unsettled_));
+    unsettled_.reset();
+}
+
+std::string ENEXReader::Parser::endingOf(Outcome outcome) const {
+    switch (outcome) {
+        case Outcome::resumed:
+            return "it was read on from the next note";
+        case Outcome::noNote: {
+            // What is left in unparsed_ begins at begin_ and reaches to the end of the file.
+            const std::uint64_t searched = begin_ + unparsed_.size() - searchBegin_;
+            return "no note was found in the " + counted(searched, "byte") + " after it";
+        }
+        case Outcome::givenUp:
+            return "after " + counted(mostFailures, "such place")
+                   + " the rest of the file was given up";
+        case Outcome::unreadable:
+            return "the file could not be read any further";
+    }
+    return {};
 }
 
 std::string ENEXReader::Parser::sentenceOf(XMLStream::Trouble trouble) const {
@@ -276,11 +334,10 @@
     if (isForeign_) return file + " is not an Evernote export file.";
     const std::string place = " at byte " + grouped(stream_->position());
     if (trouble == Trouble::truncated) {
-        return file + " breaks off" + place + ", after " + grouped(wholeNotes_) + " whole "
-               + (wholeNotes_ == 1 ? "note" : "notes") + ".";
-    }
-    return file + " cannot be read" + place + " (" + stream_->reason()
-           + "); it was read on from the next note.";
+        return file + " breaks off" + place + ", after " + counted(wholeNotes_, "whole note") + ".";
+    }
+    // The end of this sentence is added by settle.
+    return file + " cannot be read" + place + " (" + stream_->reason() + ")";
 }
 
 /// Looks for the beginning of a note in what is not parsed, and begins a stream there.
@@ -293,7 +350,12 @@
     const std::size_t skipped = isFound ? found : unparsed_.size() - kept;
     unparsed_.erase(0, skipped);
     begin_ += skipped;
-    if (!isFound) return;
+    if (!isFound) {
+        // Until the end of the file, the next piece may still bring a note.
+        if (hasEnded_) settle(Outcome::noNote);
+        return;
+    }
+    settle(Outcome::resumed);
     // The new stream starts at the note's offset, as if already inside the root, in the encoding
     // found so far.
     stream_.emplace(*this, begin_, root, cleaner_.encodingName());
